Several enemy tests would still pass if the rule they describe were broken. The check on winning follows the profile number, so a boss with hit points left is never tried, and profile 7 is not tried at exactly 0. Below 0 the edge rule is tried only on both axes at once, and nothing shows that it overrides a chase. The second dormant update finds an enemy that is already reset. Please make the tests cover these situations, so that a fault in any of them fails a test. The game's behaviour must stay as it is.

The death table gives each case one flag, `dies`, and derives the expectation about winning from somewhere else: `gameOver` is compared with `c.profile == 6`. That expression says that a boss always wins the game, whatever its hit points are. It holds today only because both boss rows, with damage 10 and damage 500 against 10 hit points, leave the boss defeated. The table cannot express a boss that is hurt but not beaten.

Take a boss with 10 hit points and damage 9. `EnemyComponent::update` calls `Game::win` only when the remaining hit points are 0 or fewer, so with 1 left `gameOver` stays false. Under the present comparison that row would expect true and fail against correct code. Under the new lines the row expects the enemy to stay, so it wants an active enemy, no explosion and `gameOver` false. If `win` were ever called for a boss with hit points left, this row would catch it.

I could add a second bool beside `dies`, but then a row could claim that an enemy both dies and wins, and two adjacent bools are easy to swap. The three outcomes exclude one another: the enemy stays, dies or wins. A small local enum with those names fits better, and the rows read as plain statements. The three expectations then all derive from the same column. `isActive` is true unless the outcome is `dies`, one big explosion is expected exactly for `dies`, and `gameOver` is expected exactly for `wins`.

The comment above that test says that exactly 0 hit points counts as dead and that profile 7 never explodes. The only profile 7 row uses damage 30 against 10 hit points, which is well below 0. I add damage 10, so the two statements are also checked together at the exact mark. The comment also has to mention winning, since the table now states it for every row.

The edge table has a gap of a different sort. Beyond the upper bound it tries both axes together and then each axis alone. Below 0 it has only `{-0.5f, -0.5f, s, s}`. If the two lower checks wrote to each other's velocity component, that row would still see `s` twice and pass. With the enemy at (-0.5, 100) the right answer is `s` on x and an untouched `ky` on y, while swapped components would give `kx` and `s`. I add that row and its mirror image, and lay the table out in pairs so that the symmetry is easy to see.

The same table says nothing about the order of the rules. Its expected values keep `kx` and `ky` on the axes that are inside the bounds, so its enemies are probably of a profile that does not move by itself. For a chasing enemy the order matters, because the chase and the edge rule write the same velocity. The edge rule runs second, so it decides. If the two were exchanged, an enemy could follow a player off the canvas, and a table without a chaser would not notice.

A separate test suits this better than more rows, because it needs a chasing profile and a player position. The enemy is 70 wide by default, so its upper bound is 700 minus 35, which is 665. With the player at 690 on both axes, an enemy at 665 is not beyond the bound and follows with 0.5, while one at 665.5 turns back with -0.5. With the player at -20, an enemy at 0 follows with -0.5 and one at -0.5 turns back with 0.5. Each pair pins down both the strict comparison and the order.

Each of those four cases writes both velocity components, since the player is never level with the enemy. No starting velocity has to be set between them, and a value left over from the previous case cannot decide a result. The player and the enemy each use one coordinate for both axes, which keeps the table short. The single-axis rows in the edge table already cover a mix-up between axes.

The dormant loop runs two updates with the player in room (8, 7) and repeats its checks after each. After the first update the enemy is already back at its spawn point, so the second finds nothing to correct. A reset that happened only on the first dormant update would pass both rounds. I therefore disturb the enemy before the second update: a position of (300, 400), a non-zero velocity, 20 points of damage and a visible sprite. The existing expectations then have to be earned again.

I leave the first round undisturbed, because it checks the state that the enemy reached while it was awake, which is the more natural case. The 20 points of damage are safe for the profiles in this loop, since they start the second round at full hit points and keep 30 of 50. A trace with the number of the update tells which round failed. None of this needs a change in the game, because the expectations follow from what `EnemyComponent` does today.

@@ -119,17 +119,20 @@
 }
 
 // At 0 hit points or fewer an enemy explodes and goes, exactly 0 included; the boss (6) and profile 7
-// never do; profiles without a role of their own die like the others.
+// never do; profiles without a role of their own die like the others. The boss wins the game at the
+// same mark, and not while it has a hit point left.
 TEST_F(EnemyTest, DeathByProfile) {
+    enum Outcome { stays, dies, wins };
     struct Case {
         unsigned profile;
         int hp, damage;
-        bool dies;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {3, 10, 10, true}, {3, 10, 9, false},  {3, 10, 25, true},  {0, 10, 10, true},
-        {1, 10, 10, true}, {2, 10, 10, true},  {4, 10, 10, true},  {5, 10, 10, true},
-        {9, 10, 10, true}, {7, 10, 30, false}, {6, 10, 10, false}, {6, 10, 500, false},
+        {3, 10, 10, dies}, {3, 10, 9, stays},   {3, 10, 25, dies},  {0, 10, 10, dies},
+        {1, 10, 10, dies}, {2, 10, 10, dies},   {4, 10, 10, dies},  {5, 10, 10, dies},
+        {9, 10, 10, dies}, {7, 10, 10, stays},  {7, 10, 30, stays}, {6, 10, 9, stays},
+        {6, 10, 10, wins}, {6, 10, 500, wins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("profile " + std::to_string(c.profile) + ", " + std::to_string(c.hp) +
@@ -139,9 +142,9 @@
         enemyOf(enemy).damage(c.damage);
         Entity* marker = rooms::lastActiveEntity();
         enemy.update();
-        EXPECT_EQ(enemy.isActive(), !c.dies);
-        EXPECT_EQ(bigExplosions(rooms::entitiesAfter(marker)).size(), c.dies ? 1u : 0u);
-        EXPECT_EQ(gameOver, c.profile == 6) << "only the boss wins the game";
+        EXPECT_EQ(enemy.isActive(), c.outcome != dies);
+        EXPECT_EQ(bigExplosions(rooms::entitiesAfter(marker)).size(), c.outcome == dies ? 1u : 0u);
+        EXPECT_EQ(gameOver, c.outcome == wins) << "only a defeated boss wins the game";
         gameOver = false;
         enemy.destroy();
     }
@@ -238,8 +241,10 @@
             float x, y, vx, vy;
         };
         const float b = float(bound);
-        const Case cases[] = {{b, b, kx, ky}, {b + 0.5f, b + 0.5f, -s, -s}, {-0.5f, -0.5f, s, s},
-                              {0, 0, kx, ky}, {b + 0.5f, 100, -s, ky},      {100, b + 0.5f, kx, -s}};
+        const Case cases[] = {{b, b, kx, ky},          {b + 0.5f, b + 0.5f, -s, -s},
+                              {0, 0, kx, ky},          {-0.5f, -0.5f, s, s},
+                              {b + 0.5f, 100, -s, ky}, {100, b + 0.5f, kx, -s},
+                              {-0.5f, 100, s, ky},     {100, -0.5f, kx, s}};
         for (const Case& c : cases) {
             SCOPED_TRACE("sizex " + std::to_string(sizex) + ", enemy at (" + std::to_string(c.x) + ", " +
                          std::to_string(c.y) + ")");
@@ -250,6 +255,25 @@
             EXPECT_EQ(transformOf(enemy).velocity.y, c.vy);
         }
         enemy.destroy();
+    }
+}
+
+// The edge rule comes after the chase: an enemy beyond an edge turns back even when the player stands
+// further out on that side, while one exactly on the edge still follows.
+TEST_F(EnemyTest, EdgeRuleOutranksTheChase) {
+    const float s = 0.5f;
+    Entity& enemy = makeEnemy(3, 100, 350, 350, s);
+    struct Case {
+        float p, at, v; // the player, the enemy and its velocity, the same on both axes
+    };
+    const Case cases[] = {{690, 665, s}, {690, 665.5f, -s}, {-20, 0, -s}, {-20, -0.5f, s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player at " + std::to_string(c.p) + ", enemy at " + std::to_string(c.at));
+        playerAt(c.p, c.p);
+        transformOf(enemy).position = Vector2D(c.at, c.at);
+        enemyOf(enemy).update();
+        EXPECT_EQ(transformOf(enemy).velocity.x, c.v);
+        EXPECT_EQ(transformOf(enemy).velocity.y, c.v);
     }
 }
 
@@ -277,6 +301,14 @@
 
         playerRoom(8, 7);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("dormant update " + std::to_string(i + 1));
+            if (i > 0) {
+                // Disturbed again, so that this update has something to reset too.
+                transformOf(enemy).position = Vector2D(300, 400);
+                transformOf(enemy).velocity = Vector2D(0.5f, -0.5f);
+                enemyOf(enemy).damage(20);
+                enemy.getComponent<SpriteComponent>().rendersprite = true;
+            }
             enemy.update();
             const TransformComponent& t = transformOf(enemy);
             EXPECT_EQ(t.position.x, 100.0f);
